When first letters are asked for a few records of a group, names read only on behalf of a later empty packed name are forgotten, and a name already worked out is read again for the empty ones after it. Each stored name's packed bytes should be read at most once while its group's letters are kept. More records may then be known than were asked; the letters themselves must not change.

Start walks a group's records from the first one and keeps in named the first letters of the last name it has read, so that an empty packed name can take them. It reads a name that was not asked for when the next packed name is empty and a later record is still wanted. However, letters.starts[j] is written only where asked is true, and startsKnown gains only the bits in records. Whatever the walk learns about any other record is lost when it returns.

The loss shows in both orders of asking. Suppose record 0 is MOUNT BARKER in a few packed bytes, the list has a piece table, and record 1 has an empty packed name. Asking for 0b10 reads record 0, stores the letters M and B (0x1002) for record 1, and leaves startsKnown at 0b10. Asking for 0b01 afterwards reads the same bytes again. In the other order, record 0 is already known, but the walk for record 1 never looks at letters.starts[0] and also reads the name twice. In a run of many queries the compiled list's letters are kept for the rest of the run, and the class promises there that each record is worked out once. The present walk does not quite keep that promise.

I let the walk carry a local known set that begins as startsKnown. A record already in that set supplies named straight from letters.starts[j]. Any other record is stored and marked if it is asked for, if it is a name that the next empty one needs, or if it is itself empty. An empty record costs nothing extra, because its letters are already in named: the conditions guarantee that the name before it was either read or known, and an empty record first in its group still gets LetterBits. With the example above, asking for 0b10 now leaves startsKnown at 0b11 with 0x1002 in both places, and asking for 0b01 next does not reach Start at all. In the reverse order, record 1 copies 0x1002 from record 0 without touching the packed bytes.

The simpler alternative is to work out all sixteen records on the first request. I reject it because it reads names that no pass may ever ask about, and the walk is built to avoid exactly that. A name that is neither asked for nor followed by an empty one is therefore still stepped over unread and stays unknown. Names longer than ClearNameMostBytes, and lists without a piece table, still give LetterBits, which keeps a first-letter test from wrongly ruling them out.

The opening comment says that only the records asked are worked out, so it has to change too. A test should ask for a name and the empty ones after it in both orders, and compare the letters with those from a single request for all of them. It should also pin startsKnown: with one name followed by two empty records, asking for 0b100 gives 0b111, while an unasked name followed by another name stays unmarked.

@@ -1,8 +1,9 @@
 /*
- * Works out two letter sets for stored names, a group at a time and for just the records asked:
+ * Works out two letter sets for stored names, a group at a time and for the records asked:
  * the name's letters widened by what the word folds may bring in, and the letters that begin its
  * words, read from the packed bytes without unpacking. Fold and Start write both into the caller's
- * GroupLetters, whose known bits save repeated work. Both need a list with record masks.
+ * GroupLetters, whose known bits save repeated work; Start also keeps there what it learns of
+ * other records on its way to those asked. Both need a list with record masks.
  */
 #include "answers/group_letters.h"
 
@@ -79,19 +80,26 @@
   const uint32_t* const masks = m.masks + group * GroupSize;
   const uint8_t* record = m.stream + m.groupStarts[group];
   const unsigned left = records & ~letters.startsKnown;
+  // Grows with every record whose letters the walk learns, asked for or not.
+  unsigned known = letters.startsKnown;
   // The letters of the last named record before, for the empty packed names after it.
   uint32_t named = LetterBits;
   // Record sizes vary, so the walk steps over every record before the last one asked for.
   for (int j = 0; j < int(GroupSize) && (left >> j) != 0; ++j) {
     const uint32_t size = PackedSizeOf(masks[j]);
-    // All letters means not worked out, so a test of first letters cannot rule the name out.
-    if (size > 0) named = LetterBits;
     const bool asked = (left >> j & 1) != 0;
     // A name not asked for is still read when the next packed name is empty and may need its
     // letters.
-    if (size > 0 && (asked || (PackedSizeOf(masks[j + 1 < int(GroupSize) ? j + 1 : j]) == 0 &&
-                               (left >> (j + 1)) != 0))) {
-      if (starts_ != nullptr && size <= ClearNameMostBytes) {
+    const bool nextNeeds = j + 1 < int(GroupSize) && PackedSizeOf(masks[j + 1]) == 0 &&
+                           (left >> (j + 1)) != 0;
+    if ((known >> j & 1) != 0) {
+      // Worked out by an earlier call: the empty packed names after it take these letters.
+      named = letters.starts[j];
+    } else if (size == 0 || asked || nextNeeds) {
+      // An empty packed name has its letters in `named` already. For any other, all letters
+      // means not worked out, so a test of first letters cannot rule the name out.
+      if (size > 0) named = LetterBits;
+      if (size > 0 && starts_ != nullptr && size <= ClearNameMostBytes) {
         const uint8_t* const packed = record + RecordHeaderSize;
         uint32_t begun = 0;
         named = 0;
@@ -102,11 +110,12 @@
         }
         named &= LetterBits;
       }
+      letters.starts[j] = named;
+      known |= 1u << j;
     }
-    if (asked) letters.starts[j] = named;
     record += RecordOverhead + size;
   }
-  letters.startsKnown = uint16_t(letters.startsKnown | records);
+  letters.startsKnown = uint16_t(known);
 }
 
 }  // namespace norv
